Both OwnEncoder tests encode a file and list its audio packets for themselves, but only the tagging test makes sure that the listing is long enough to mean much. The optimising test would accept two equally short listings. Both should start from the same checked encoding. The optimising test should compare both the optimised file and its source with the packets as first encoded, so that a damaged source is noticed.

Both tests begin with `encoded()` and then need the packet listing of that fresh file as their reference. The tagging test takes it at once into `before` and requires more than 50 line ends with `ASSERT_GT`. The optimising test has no such requirement, and it lists the source only inside its final `EXPECT_EQ`, after `writeOptimized` has run. The same preparation therefore exists in two forms, and the weaker form belongs to the test that has fewer other checks.

Suppose `packets` returns an empty text for both files in the optimising test. Today `EXPECT_EQ(packets(target), packets(path))` compares two empty texts and holds, so that comparison proves nothing and only `decodesCleanly(target)` is left to judge the audio. With the shared preparation, the count of line ends is 0, `ASSERT_GT` fails and the test body does not run. The bound itself stays as it is: a listing with 50 line ends is refused and one with 51 is accepted, now for both tests.

I put the preparation into the fixture's `SetUp`, with the path and the reference listing as members. Moving the guard into `encoded()` looks shorter, but that function returns a `QString`, and googletest's `ASSERT_` macros only work in functions that return void. I would have to weaken the guard to an `EXPECT_GT`, after which a test would carry on with a useless reference. `SetUp` returns void, and googletest skips the test body after a fatal failure there, so the guard keeps its present effect. I also decide against a helper that bundles the comparison with `decodesCleanly`. The tagging test compares packets after both writes but decodes only after the second, and a failure reported from inside a helper would no longer point at the write that caused it.

The time at which the reference is taken matters in the optimising test. If `writeOptimized` damaged the source and copied the damaged audio, both sides of today's comparison would be wrong in the same way and it would still hold. A reference taken beforehand exposes that. However, comparing only the target with it would lose something: today, a source that changes while the target stays right makes the comparison fail. I therefore compare the source with the reference as well. Together the two comparisons imply the present one. `writeOptimized` promises that the document's own file is only read, so the additional check follows from its contract.

Nothing changes in what the tagging test verifies: the same packet comparisons, the cover, the encoder text and the atom order, on the same file. The longer guard is safe for the optimising test because the tagging test already applies it to the result of the same `encoded()` call for each format. The cost is one more packet listing in the optimising test, which is probably small beside encoding the audio. Each test still gets its own fixture object, so the new members carry nothing from one test to the next.

@@ -67,8 +67,19 @@
         AACTagsHelper().writeTagsForFileTagObjectWriteEmptyTagsEncoding(path, tags, false, encoding);
     }
 
+    /// Every test starts from a fresh encoding whose packets are known.
+    void SetUp() override
+    {
+        path_ = encoded();
+        encodedPackets_ = packets(path_);
+        // The packet listing must have more than 50 lines for the later comparisons to mean much.
+        ASSERT_GT(encodedPackets_.count(u'\n'), 50);
+    }
+
     M4AFiles files_;
     std::shared_ptr<ZOLTTask> task_ = ZOLTTask::initWithQueue(nullptr);
+    QString path_;           ///< the encoded file
+    QString encodedPackets_; ///< its packets before anything else has touched it
 };
 
 } // namespace
@@ -81,21 +92,17 @@
 
 TEST_P(OwnEncoder, AudioStaysWhenTheFileIsTaggedAfterEncodingAndTaggedAgain)
 {
-    const QString path = encoded();
-    const QString before = packets(path);
-    // The packet listing must have more than 50 lines for the later comparisons to mean much.
-    ASSERT_GT(before.count(u'\n'), 50);
     // The first write runs as part of encoding, the second as a later retagging with a far longer
     // title.
-    write(path, record(), true);
-    EXPECT_EQ(packets(path), before);
-    write(path, record(1000), false);
-    EXPECT_EQ(packets(path), before);
-    EXPECT_TRUE(decodesCleanly(path));
-    EXPECT_EQ(seenItem(path, "covr").size(), 1);
+    write(path_, record(), true);
+    EXPECT_EQ(packets(path_), encodedPackets_);
+    write(path_, record(1000), false);
+    EXPECT_EQ(packets(path_), encodedPackets_);
+    EXPECT_TRUE(decodesCleanly(path_));
+    EXPECT_EQ(seenItem(path_, "covr").size(), 1);
     // The encoder item must end with the settings after a comma.
-    EXPECT_TRUE(seenText(path, "\251too").endsWith(u", CBR 256kbps"_s));
-    const QByteArrayList names = atomNames(contentOf(path));
+    EXPECT_TRUE(seenText(path_, "\251too").endsWith(u", CBR 256kbps"_s));
+    const QByteArrayList names = atomNames(contentOf(path_));
     // After both writes the index lies ahead of mdat and no free atom is left.
     EXPECT_LT(names.indexOf("moov"), names.indexOf("mdat"));
     EXPECT_FALSE(names.contains("free"));
@@ -103,9 +110,10 @@
 
 TEST_P(OwnEncoder, AudioStaysWhenTheFileIsOptimisedAlone)
 {
-    const QString path = encoded();
     const QString target = files_.pathOf(u"optimized.m4a"_s);
-    writeOptimized(Mp4Document(path, Mp4Document::Access::Read), target);
-    EXPECT_EQ(packets(target), packets(path));
+    writeOptimized(Mp4Document(path_, Mp4Document::Access::Read), target);
+    EXPECT_EQ(packets(target), encodedPackets_);
+    // The source is only read.
+    EXPECT_EQ(packets(path_), encodedPackets_);
     EXPECT_TRUE(decodesCleanly(target));
 }
